The service tests run against one sample configuration: the same pipe names, hardware id, log file, log switches and a single keep-connect connection. A service that ignored those settings and used built-in values would still pass. Please cover a service whose configuration differs from the sample: renamed pipes, another hardware id, another log file name, both log channels switched off, and a connection that is not marked keep-connect beside one that is. The service should visibly follow what its documents say, because installations are free to set these values. Existing checks must keep their meaning.

The fixture constructor sets `config_.connections` to the single entry `{"home", true}`, writes the sample documents into `install_` and then resets the configuration folder with `SetConfigFolder("")`. That happens before any test body runs, so a test that changes `config_` afterwards changes only an object in memory. The files that the service reads keep the sample values. This is why the suite describes one configuration, although `SampleConfig` has fields for pipe names, hardware id, log file and log switches.

The consequence is a blind spot. If the service used a built-in pipe name that happened to equal the sample's `qvsctosvc`, the shutdown test would pass just as it does now. The same holds for the hardware id `qvdrv` and for the log file name. A check against a default value cannot tell whether the value came from the document or from the program, so I need values that differ from the sample.

The first thing I need is a way to write the documents again from a test body. I move the write and the folder reset into a fixture method, `WriteConfiguration`, which the constructor calls where it did the work itself. The sequence stays the same: the connection list is set, the documents are written, the folder is reset. `WriteSampleConfiguration` builds fresh document objects and saves them, so a second call replaces the first set and does not merge with it.

I consider passing a configuration to the constructor or deriving one fixture per variant, but GoogleTest constructs the fixture itself, so each variant would need its own class. Changing `config_` and calling one method keeps the difference in the test where a reader looks for it. The one rule is that the call comes before the program starts, and the comment on the method says so.

The log reader has the same weakness in a more direct form. `LogText` reads a path with a fixed file name at its end and does not look at `config_.logPath`. With `logPath` set to `renamed.log` and the documents rewritten, the present helper still opens the usual file, finds no entries there, and a wait on it runs until it gives up. With the new `LogPath`, the name comes from `config_`, so the same wait reads `renamed.log`. For the unchanged sample the name is `quvonet.log` as before, so the existing tests read the same file.

For the pipes, the shutdown test already takes the names from `config_` when it builds the client's arguments. I want the same client in a second test, so I move its construction into `ShutdownClient` instead of copying three argument strings whose escapes are easy to get wrong. Returning a `PipePeer` by value is fine although its base class cannot be copied, because the returned temporary initializes the caller's variable directly.

As a concrete input, the existing test makes the client open `\\.\pipe\qvsctosvc` for sending, and the service reads there. In the new test `config_.pipeScToSvc` is `othersctosvc`, so the client opens `\\.\pipe\othersctosvc`. A service that takes its names from the document is waiting on that pipe, receives SHUTDOWN and ends with 0. A service with a fixed name never receives the command, `Wait(10s)` returns no exit code, and the comparison fails. Both directions are renamed, since the client opens both pipes.

For the connections, I use one entry that is not marked keep-connect and one that is. The unmarked `office` comes first in the list and `home` second, because the list is kept in file order. If the service simply took the first connection, `office` would be attempted and the test would notice. The positive half remains: the test waits for the stand-in session's entry for `home` and for the retry decision, and it still expects the DISCONNECTED message for `home`.

The negative half is read after the service has ended, from one copy of the log, so an attempt for `office` at any time during the run would be included. I look for the session's entry and the DISCONNECTED message with that name. I do not forbid the bare word `office`, because the service may well mention a connection while it decides to skip it, and that is legitimate.

For the hardware id I use the program as built, which waits for the driver host's adapter and names the id it waits for. With `config_.hardwareId` set to `qvother`, the expected entry is "No adapter with the hardware id qvother yet; waiting for one". A service with a fixed id would log `qvdrv` in that place, and the test would stop at its assertion. SIGTERM then has to end the wait with code 0.

The log file test keeps the usual path before it changes the name, then checks two things. The renamed file must hold the start, first-tick and exit entries in that order, and the usual file must be empty or absent. The second check matters because a service that wrote to both files would satisfy the first. The header for the log settings says that only the last path component is used, but I keep to a plain file name, so the test does not depend on which separators count.

Switching both channels off removes the usual means of waiting, since no entry appears. Service mode offers another signal: the reports on the notification socket. The test reads Starting and READY, pauses briefly, sends SIGTERM and then expects the same stopping and stopped reports as the existing service-mode test. The pause lets the service get past its start, as there is no log entry to wait for. The log must be empty at the end. An empty log alone would also fit a program that never ran, so the reports are what give that check its value.

I leave out switching off only one of the two channels. The entry marks `<I >` and `<ID>` probably distinguish the normal channel from the debug channel, but that is my inference, and I prefer not to fix it in a test. I also do not test two keep-connect connections at once, since I would have to guess whether the service starts both on the first tick.

What these tests should pin down is that each setting reaches the service's behaviour, and not how it gets there. For that reason they check effects: a command received on a renamed pipe, an id in a message, a file with entries, a file without them, and a connection left alone. One assumption still has to be checked when the tests run: the stand-in program probably reads the pipe names from the same documents as the real one.

@@ -149,6 +149,11 @@
         install(qvtest::build::kServicePeerPath, install_ + "/qv_service_peer");
         for (const char* language : {"1033", "1041"}) install(built / language, install_ + "/" + language);
         config_.connections = {{"home", true}};
+        WriteConfiguration();
+    }
+    // Writes config_ into the installation. A test that changes config_ calls this again before it
+    // starts the program.
+    void WriteConfiguration() {
         EXPECT_TRUE(qvtest::WriteSampleConfiguration(install_, config_));
         SetConfigFolder("");
     }
@@ -165,12 +170,21 @@
     }
     // After the C++ escapes are resolved, the name "x" becomes \\.\pipe\x.
     std::string PipeName(const std::string& name) const { return "\\\\.\\pipe\\" + name; }
-
+    // A client that asks the service to end, over the two pipes that config_ names.
+    qvtest::PipePeer ShutdownClient() const {
+        // The client sends on the pipe that leads to the service and listens on the other one. The
+        // line ends are passed as backslash sequences, not as real control characters.
+        return qvtest::PipePeer({"open-send=" + PipeName(config_.pipeScToSvc),
+                                 "open-recv=" + PipeName(config_.pipeSvcToSc),
+                                 "send=SHUTDOWN\\r\\ndummy\\r\\n\\r\\n"});
+    }
+
+    // The log file that config_ names.
+    std::string LogPath() const { return folders_.documents() + "/Quvo/" + config_.logPath; }
     std::string LogText() {
         // The log is stored as UTF-16 and converted here, so needles are written in UTF-8. Bytes
         // that do not convert count as an empty log, which lets LogShows simply try again.
-        auto text =
-            qv::platform::Utf16LeToUtf8(qvtest::ReadFileBytes(folders_.documents() + "/Quvo/quvonet.log"));
+        auto text = qv::platform::Utf16LeToUtf8(qvtest::ReadFileBytes(LogPath()));
         return text.value_or("");
     }
     // Rereads the whole log every 20 ms until the needle shows. Tests use it to wait for a state
@@ -243,17 +257,27 @@
     Program service = StandInService({"-d"});
     // The client may open the pipes only after this entry.
     ASSERT_TRUE(LogShows("<004222>")) << LogText();  // the pipes exist
-    // The client sends on the pipe that leads to the service and listens on the other one. The
-    // line ends are passed as backslash sequences, not as real control characters.
-    qvtest::PipePeer client({"open-send=" + PipeName(config_.pipeScToSvc),
-                             "open-recv=" + PipeName(config_.pipeSvcToSc),
-                             "send=SHUTDOWN\\r\\ndummy\\r\\n\\r\\n"});
+    qvtest::PipePeer client = ShutdownClient();
     EXPECT_EQ(service.Wait(10s), 0);
     std::string log = LogText();
     EXPECT_TRUE(
         InOrder(log, {"SERVICE:{CZRService::OnRecvPipe} Command = SHUTDOWN",
                       "<I >,<004572>,SERVICE:{CZRService::ExitThread} Quvonet Tunnel Service Exit.\r\n"}))
         << log;
+}
+
+// Neither pipe has its sample name, so the client reaches the service only when the service takes
+// the names from the configuration.
+TEST_F(QvserviceTest, ThePipesTakeTheirNamesFromTheConfiguration) {
+    config_.pipeScToSvc = "othersctosvc";
+    config_.pipeSvcToSc = "othersvctosc";
+    WriteConfiguration();
+    Program service = StandInService({"-d"});
+    ASSERT_TRUE(LogShows("<004222>")) << LogText();  // the pipes exist
+    qvtest::PipePeer client = ShutdownClient();
+    EXPECT_EQ(service.Wait(10s), 0);
+    EXPECT_TRUE(InOrder(LogText(), {"SERVICE:{CZRService::OnRecvPipe} Command = SHUTDOWN", "<004572>"}))
+        << LogText();
 }
 
 // The keep-connect connection is connected on the first tick; the stand-in session says
@@ -271,6 +295,23 @@
                             "NextConnect = ERR_EXIT"}))
         << LogText();
     EXPECT_NE(LogText().find("SEND CMD = DISCONNECTED home CONNECTERR"), std::string::npos);
+}
+
+// A connection that is not marked keep-connect waits for the user and is not connected by itself.
+TEST_F(QvserviceTest, TheFirstTickLeavesAnUnmarkedConnectionAlone) {
+    // The unmarked connection stands first, so a service that just took the first one would show.
+    config_.connections = {{"office", false}, {"home", true}};
+    WriteConfiguration();
+    Program service = StandInService({"-d"});
+    ASSERT_TRUE(LogShows("No tunnel session in this build: connection home ends at once")) << LogText();
+    ASSERT_TRUE(LogShows("NextConnect = ERR_EXIT")) << LogText();
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(20s), 0);
+    // Read after the end, so an attempt at any time of the run would be in it.
+    std::string log = LogText();
+    EXPECT_NE(log.find("SEND CMD = DISCONNECTED home CONNECTERR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("connection office ends at once"), std::string::npos) << log;
+    EXPECT_EQ(log.find("DISCONNECTED office"), std::string::npos) << log;
 }
 
 // While no adapter device exists the service waits for one, and a SIGTERM still ends it.
@@ -300,6 +341,28 @@
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(10s), 0);
     EXPECT_EQ(LogText().find("<004222>"), std::string::npos) << "no pipes without an adapter";
+}
+
+TEST_F(QvserviceTest, TheAwaitedHardwareIdComesFromTheConfiguration) {
+    config_.hardwareId = "qvother";
+    WriteConfiguration();
+    Program service = Service({"-d"});
+    ASSERT_TRUE(LogShows("No adapter with the hardware id qvother yet; waiting for one")) << LogText();
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(10s), 0);
+}
+
+TEST_F(QvserviceTest, TheLogFileTakesItsNameFromTheConfiguration) {
+    const std::string usual = LogPath();
+    config_.logPath = "renamed.log";
+    WriteConfiguration();
+    Program service = StandInService({"-d"});
+    // From here on the log helpers read the renamed file.
+    ASSERT_TRUE(LogShows("<004519>")) << LogText();
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(20s), 0);
+    EXPECT_TRUE(InOrder(LogText(), {"<004571>", "<004519>", "<004572>"})) << LogText();
+    EXPECT_EQ(qvtest::ReadFileBytes(usual), "") << "entries went to the usual file as well";
 }
 
 TEST_F(QvserviceTest, JapaneseTextsAndCtrlC) {
@@ -373,6 +436,26 @@
     EXPECT_TRUE(InOrder(LogText(), {"<004124>", "<004572>", "<004083>"}));
 }
 
+// The reports show that the service ran and stopped in order, so the empty log is not that of a
+// program that never came up.
+TEST_F(QvserviceTest, ServiceModeWithBothLogsOffWritesNoEntries) {
+    config_.log = false;
+    config_.debugLog = false;
+    WriteConfiguration();
+    NotifySocket manager(folders_.root() + "/notify");
+    qvtest::ScopedEnv notify("NOTIFY_SOCKET", folders_.root() + "/notify");
+    Program service = StandInService({});
+    EXPECT_EQ(manager.Next(), "STATUS=Starting");
+    EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
+    // No log entry can be awaited here, so a short pause lets the service get past its start.
+    std::this_thread::sleep_for(600ms);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stopping");
+    EXPECT_EQ(manager.Next(), "STATUS=Stopped");
+    EXPECT_EQ(service.Wait(20s), 0);
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(QvserviceTest, ServiceModeWithAMissingFolderFailsItsStart) {
     NotifySocket manager(folders_.root() + "/notify");
     qvtest::ScopedEnv notify("NOTIFY_SOCKET", folders_.root() + "/notify");
